An entry field is a single line, yet text the user pastes into it keeps its carriage returns and line feeds. Copying a line often brings along the break that ends it, so a pasted path ends up in the window text with a stray "\n" that names another file.

Line breaks in the user's edits should be dropped before the text reaches the record, the field should then show the cleaned text, and the text limit should count only what is kept, in EntryEditStands too. If the program itself set text containing line breaks, editing that text must not strip them.

The comment at the top of the file calls WC_ENTRYFIELD a single-line edit, but nothing in the edit path enforces that. Edit copies the typed text into a std::string, asks StandsLocked whether its size is acceptable, and assigns it to w.text. StandsLocked compares only sizes, so a "\n" or "\r" counts as one more byte and is stored like any other character.

The usual way in is a paste. The Qt entry field passes its whole text as UTF-8 to EntryEditStands for validation and to ReportEdit after a change, so whatever the widget holds arrives here. A QLineEdit probably keeps a pasted line feed in its text and merely draws it as a symbol, which still has to be checked against the Qt version in use. The core owns the record, so the rule belongs here whatever the widget does.

Take an empty field with the default limit of 32 and a paste of "/music/one.mp3\n". That is 15 bytes, so at present StandsLocked accepts it, w.text receives all 15 bytes, and the lambda returns 0u. A program that opens the window text as a path then looks for a name ending in a line feed. With the change, the record receives the 14 bytes of "/music/one.mp3" and the lambda returns CHANGE_TEXT, because the widget still holds the longer text and has to be told to show the record's.

One alternative is to make StandsLocked refuse any text with a line break. That is shorter, but it would reject the whole paste because of a character the user probably never noticed. Turning each break into a space is another option, but the common case of one trailing break would then leave a trailing space, which is just as wrong in a path. Dropping the breaks gives the expected result for a single copied line. The cost is that several pasted lines are joined without a separator, which I accept for a field that holds one line.

The limit has to be applied to the text after the breaks are gone, and in both places. With a limit of 4 and an empty record, "abcd\r\n" is 6 bytes, so today EntryEditStands returns false and Edit refuses the text. Once cleaned it is the 4 bytes of "abcd", which fit. If only Edit cleaned the text, the validator would still turn the paste away before Edit ever ran. So EntryEditStands and Edit both pass their text through the same helper, EditedLineLocked, before calling StandsLocked, and they cannot disagree for the same record.

Text set by the program needs an exception. A file name on Linux may legally contain a line feed, and if the program puts such a path into the field, the first keystroke would silently strip it and the text would name another file. The helper therefore looks at w.text first and leaves the edit alone if the record already holds a break. With a record of "a\nb" and an edit to "a\nbc", the record becomes "a\nbc" as it does now, provided the limit allows it. The consequence is that a further break pasted into such a text also stays. Telling old breaks from new ones would require comparing the two texts, and I do not think that is worth it for so rare a case. Once the user deletes the last break, the normal rule applies again.

The return value of the lambda needs care. A refused edit keeps returning CHANGE_TEXT and leaves the record untouched. An accepted edit whose text is unchanged by the helper keeps returning 0u, so ordinary typing causes no extra refresh. Only an accepted edit that lost a break newly returns CHANGE_TEXT. That includes pasting a lone "\n": the record is assigned the same text it had, and the widget is told to show it again. If showing the text makes the module report an edit once more, the cleaned text comes back unchanged from the helper and returns 0u, so there is no loop.

The helper reads w.text, so it must run with the lock held. Both callers invoke it inside the callback given to ChangeControl or ReadControl, next to StandsLocked, and its name carries the same Locked suffix. For the removal itself, std::erase_if from C++20 is available, since the presenter header already uses defaulted comparison operators. The check on the record uses std::any_of, which needs the algorithm header.

Tests should pin down the two pastes above, checking the window text, the CHANGE_TEXT report and the answer of EntryEditStands. They should also cover a cleaned text that is still over the limit, which must leave the record as it was, and a program-set text with a line feed that survives an edit. A plain edit such as "typed" should still reach the record without any CHANGE_TEXT.

@@ -1,7 +1,8 @@
 // WC_ENTRYFIELD: a single-line edit. Its text is the window's text; the
-// user's edits reach the record at once, within the text limit, and gaining
-// and losing the focus notify the owner. The toolkit only shows the text and
-// reports the edits.
+// user's edits reach the record at once, within the text limit and without
+// the line breaks they bring in, and gaining and losing the focus notify the
+// owner. The toolkit only shows the text and reports the edits.
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kDefaultTextLimit = 32;
+
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 struct EntryFieldData : ControlData {
     static constexpr const char* kClass = WC_ENTRYFIELD;
@@ -25,6 +28,20 @@
     return text.size() <= data.limit || text.size() <= w.text.size();
 }
 
+// What the record takes of the text as the user left it, before the limit is
+// applied. The field is one line, so line breaks are dropped: a copied line
+// often brings along the one that ends it. While the record itself holds
+// line breaks, which only the program can have set (a file name may contain
+// them), the edit is taken as it is; without them a path would name another
+// file.
+std::string EditedLineLocked(const Window& w, const std::string& shown) {
+    std::string text = shown;
+    if (!std::any_of(w.text.begin(), w.text.end(), IsLineBreak)) {
+        std::erase_if(text, IsLineBreak);
+    }
+    return text;
+}
+
 bool SetLimit(HWND hwnd, size_t limit) {
     return ChangeControl<EntryFieldData>(hwnd, [limit](Window&, EntryFieldData& data) -> ULONG {
         data.limit = limit;
@@ -32,13 +49,16 @@
     });
 }
 
-// An edit that does not stand leaves the record as it was and the toolkit
-// shows that text again.
+// An edit that does not stand leaves the record as it was, and one that
+// brought line breaks reaches it without them; in both cases the toolkit
+// shows the record's text again.
 void Edit(HWND hwnd, const char* typed) {
-    const std::string text = typed ? typed : "";
-    ChangeControl<EntryFieldData>(hwnd, [&text](Window& w, EntryFieldData& data) -> ULONG {
+    const std::string shown = typed ? typed : "";
+    ChangeControl<EntryFieldData>(hwnd, [&shown](Window& w, EntryFieldData& data) -> ULONG {
+        const std::string text = EditedLineLocked(w, shown);
         if (!StandsLocked(w, data, text)) return CHANGE_TEXT;
         w.text = text;
+        if (text != shown) return CHANGE_TEXT;
         return 0u;
     });
 }
@@ -68,7 +88,9 @@
     const std::string proposed = text ? text : "";
     return core::ReadControl<core::EntryFieldData>(
         hwnd, false, [&](const core::Window& w, const core::EntryFieldData& data) {
-            return core::StandsLocked(w, data, proposed);
+            // Judged as Edit will take it, so that a paste is not refused
+            // for line breaks that the record never gets.
+            return core::StandsLocked(w, data, core::EditedLineLocked(w, proposed));
         });
 }
 
